A NUL byte in a controller's answer hides everything after it from the parser, so a complete answer can end as a timeout. Answers containing NUL bytes should be read as if those bytes were absent, with the limit of 64 received bytes still counting them.

`collect_answer` gathers the answer in `buf`, adds `n` to `count` after each read and writes a terminator at `buf[count]`. The text then goes to `xkvser_parse_answer`, which takes NUL-terminated text and returns 3 while it finds no line end. A NUL byte received from the line therefore acts as an early terminator. The bytes after it are stored and counted, but the parser never reaches them. If the line end is among them, the exchange looks incomplete and the loop waits for data that the controller has no reason to send.

I want to leave NUL bytes out while storing each piece, because the parser's interface cannot carry them. The kept bytes can be compacted in place, since the write position never passes the position being read. The simple version would let `count` alone track the kept bytes, but then a line that delivers only NUL bytes would never reach `kAnswerSize`, and the exchange would not end as long as they kept coming. I therefore need a second counter, `received`, for everything taken from the line. It limits both the read size and the size check. `count` never exceeds `received`, so a read of `kAnswerSize - received` bytes at `buf + count` fits, and so does the terminator.

Take one NUL followed by a valid eight-byte answer that includes its line end. Today `count` becomes 9 and the parser gets an empty string, so with nothing more arriving the result is `XKVSER_TIMEOUT`. With the new counters, `received` is 9, `count` is 8 and the parser gets the whole answer. For 64 NUL bytes the result is `XKVSER_BAD_RESPONSE` both today and afterwards, because `received` reaches 64 while `count` stays 0.

Tests can feed these bytes through `xkvser_set_line`. They should cover a NUL before the answer, one in the middle, one arriving as a separate piece, and the run of 64. One side effect is that the text printed for a bad response no longer stops at the first NUL. Bytes that follow both a line end and a NUL in the same piece also become visible to the parser. It probably ignores text after the line end, but that still has to be checked.

@@ -4,6 +4,8 @@
 // Decisions where the protocol leaves a choice, and mended faults:
 // - A flush without an open port gives every queued exchange outcome 1
 //   (Disconnected) at once.
+// - NUL bytes in an answer are skipped, but they count towards its size
+//   limit.
 #include "xkvser.h"
 
 #include <cmath>
@@ -115,22 +117,28 @@
 // bad_tag tells write (4) and read (5) exchanges apart in diagnostics.
 int collect_answer(XkvSerialLink* link, char department, int setpoint, int bad_tag, double* value) {
     // The extra byte is for the terminator written at buf[count]; the read below asks for at most
-    // the remaining room, so count never passes kAnswerSize.
+    // kAnswerSize - received bytes and count never passes received, so neither passes kAnswerSize.
     char buf[kAnswerSize + 1];
-    int count = 0;
+    int received = 0; // bytes taken from the line, NUL bytes included
+    int count = 0;    // bytes kept in buf
     for (;;) {
         // The timeout applies to each wait, not to the whole answer. An answer arriving in several
         // small pieces can therefore take several times answer_timeout_ms in total.
         int w = line_wait(link, link->timing.answer_timeout_ms);
         if (w == 0) return XKVSER_TIMEOUT;
         if (w < 0) return XKVSER_READ_FAILED;
-        int n = line_read(link, buf + count, kAnswerSize - count);
+        int n = line_read(link, buf + count, kAnswerSize - received);
         if (n < 0) return XKVSER_READ_FAILED;
-        count += n;
+        received += n;
+        // The parser takes NUL-terminated text, so a NUL byte from the line would hide whatever
+        // follows it. Only the other bytes of the new piece are kept, moved down in place.
+        const char* piece = buf + count;
+        for (int i = 0; i < n; ++i)
+            if (piece[i] != '\0') buf[count++] = piece[i];
         buf[count] = '\0';
         // The size check comes before parsing, so 64 bytes received give 4 even if they contain a
-        // line end.
-        if (count >= kAnswerSize) {
+        // line end. It counts NUL bytes too, so a line that sends nothing else cannot hold the loop.
+        if (received >= kAnswerSize) {
             xkvser_print(DIAG_STDERR, "RCX7700 bad response %d: '%64s'\n", bad_tag, buf);
             return XKVSER_BAD_RESPONSE;
         }
